When the scan area's outline cannot be drawn, the failure is ignored. An animated step still advances the phase if the window gives no device context, so the next static outline no longer matches what is on screen and cannot erase it. If exclusive-or mode cannot be set, the points overwrite the picture. If a point's pen or start position cannot be set, a wrong or stray line is drawn. A failure to get the context or the mode should draw nothing and keep the phase, and such a point should be left out. Successful drawing and existing calls must stay the same.

The outline relies on exclusive-or drawing: a second static outline at the same place and phase takes the first one off, and an animated step turns the static outline of one phase into that of the next. So `outline_pen.phase` has to describe the outline that is on screen. The scan area code draws through `draw_outline` with `LineProc`, and the preview animates through `step_outline`, so both depend on the same phase value.

`step_outline` breaks that link when drawing fails. The window overload of `draw_outline` returns silently if `GetDC` gives null, and `step_outline` then advances the phase anyway. Suppose the phase is 3 and a static outline of phase 3 is in the window. If one step gets no device context, the window still shows phase 3 while `outline_pen.phase` is 4. The next static drawing, meant as an erase, uses pattern 4 over pattern 3 and leaves pixels behind. With the check in place, the phase stays 3 after the failed step, the erase matches, and the next successful step goes to 4 as usual.

The second gap is the mix mode. `SetROP2` returns 0 on failure, but the present code stores that value in `old_mix` and draws regardless. In a context still in its default copy mode, every black or white point replaces the picture beneath, and no later drawing can bring it back. At the end, `SetROP2` is even called with 0, which is not a valid mode. Returning before the first `LineDDA` run is the right response, because at that moment nothing has been drawn and the picture is intact. For a step, this failure must also hold the phase back, for the same reason as a missing context.

The third gap is in `outline_point`. If `SelectObject` fails, the point is drawn with whatever pen the context holds, and the null result is then passed back to `SelectObject`. If `MoveToEx` fails, `LineTo` starts from the old current position. With that position at (0, 0) and a point at (100, 50), the present code draws a line from the corner to (101, 50) instead of one pixel. I draw only when both calls succeed and restore the pen only when it was replaced. The mask still shifts for a skipped point; otherwise every later point in the run would be out of step with the pattern.

`step_outline` needs to know whether the outline was drawn, but both `draw_outline` overloads are declared `void` for the rest of the program. Changing their return type would mean changing the declaration as well. Calling `GetDC` directly in `step_outline` would catch the missing context but not the failed mode. I therefore put the drawing into two file-local `draw_runs` overloads that return `bool`, and keep the public functions as thin wrappers that ignore the result. Callers compile as before and get the same drawing whenever the calls succeed.

I leave the result of `LineDDA` and of single points out of that `bool`. Once some points are on screen, the window holds a mix of two phases, and neither keeping nor advancing the phase would describe it. The two failures that do count are both found before any point is drawn, so false always means that the window is unchanged. `ReleaseDC` still has to run when the mode cannot be set, which is why the window overload stores the result before it returns.

A test can set the phase to 3, call `step_outline` with the handle of a destroyed window and expect the phase to be 3 still; today it is 4. A step on a live window should then give 4, and a step from phase 7 should still wrap to 0. It is also worth pinning down that a static outline, a successful step and another static outline leave the pixels as they were. The failures of `SetROP2`, `SelectObject` and `MoveToEx` are hard to provoke on a live context, so those branches probably rest on review.

@@ -16,9 +16,13 @@
 void outline_point(int x, int y, HDC dc, const uint8_t patterns[8]) {
     const bool black = (outline_pen.mask & patterns[outline_pen.phase & 7]) != 0;
     HGDIOBJ old = SelectObject(dc, GetStockObject(black ? BLACK_PEN : WHITE_PEN));
-    MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, x + 1, y);
-    SelectObject(dc, old);
+    // Without its pen the point would have the wrong color, and without the move the line would
+    // start at the previous position: such a point is left out. The mask moves on all the same,
+    // so that the points after it keep their place in the pattern.
+    if (old) {
+        if (MoveToEx(dc, x, y, nullptr)) LineTo(dc, x + 1, y);
+        SelectObject(dc, old);
+    }
     outline_pen.mask = outline_pen.mask <= 1 ? 0x80 : static_cast<uint8_t>(outline_pen.mask >> 1);
 }
 
@@ -32,13 +36,18 @@
     outline_point(x, y, reinterpret_cast<HDC>(dc), animated_patterns);
 }
 
-void draw_outline(HDC dc, const RECT& selection, LINEDDAPROC procedure) {
+namespace {
+
+// The four runs in exclusive-or mode. False, with nothing drawn, when the mode cannot be set:
+// in another mode the points would overwrite the picture for good.
+bool draw_runs(HDC dc, const RECT& selection, LINEDDAPROC procedure) {
     const int x0 = std::min(selection.left, selection.right);
     const int x1 = std::max(selection.left, selection.right) - 1;
     const int y0 = std::min(selection.top, selection.bottom);
     const int yb = std::max(selection.top, selection.bottom);
     const LPARAM data = reinterpret_cast<LPARAM>(dc);
     const int old_mix = SetROP2(dc, R2_XORPEN);
+    if (old_mix == 0) return false;
     // Each run leaves its end point out; the right side continues the top's pattern and
     // the bottom the left's.
     outline_pen.mask = 0x80;
@@ -48,16 +57,31 @@
     LineDDA(x0, y0 + 1, x0, yb - 1, procedure, data);
     LineDDA(x0, yb - 1, x1, yb - 1, procedure, data);
     SetROP2(dc, old_mix);
+    return true;
+}
+
+// The same in a window; false, with nothing drawn, also when it gives no device context.
+bool draw_runs(HWND window, const RECT& selection, LINEDDAPROC procedure) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    const bool drawn = draw_runs(dc, selection, procedure);
+    ReleaseDC(window, dc);
+    return drawn;
+}
+
+}  // namespace
+
+void draw_outline(HDC dc, const RECT& selection, LINEDDAPROC procedure) {
+    draw_runs(dc, selection, procedure);
 }
 
 void draw_outline(HWND window, const RECT& selection, LINEDDAPROC procedure) {
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    draw_outline(dc, selection, procedure);
-    ReleaseDC(window, dc);
+    draw_runs(window, selection, procedure);
 }
 
 void step_outline(HWND window, const RECT& selection) {
-    draw_outline(window, selection, LineFunc);
+    // The phase has to stay that of the outline on screen, or the next static outline would not
+    // erase it: a step that was not drawn does not advance it.
+    if (!draw_runs(window, selection, LineFunc)) return;
     outline_pen.phase = static_cast<uint8_t>((outline_pen.phase + 1) & 7);
 }
